The setup probe repeats the same resource handling in several places. Its three commands each map the module as a data file, check the result and release the module by hand, and `resource` carries a status variable only so that it can reach that release. `version` also shares one untyped pointer and one length between three unrelated lookups. Please state the mapping and the version lookup once each, so that a new query cannot forget a release or read a stale value. Output, exit statuses and the order of operations must stay as they are.

The functions `resource`, `names` and `version` all begin with the same `LoadLibraryExW` call with `LOAD_LIBRARY_AS_DATAFILE`, return 2 when the handle is null, and later call `FreeLibrary` by hand. The sequence is correct in each function today, but it is written three times, and every future early return would have to remember the release.

The cost already shows in `resource`. It sets `status` to 1, changes it to 0 inside a nested block when `FindResourceW` succeeds, and returns it after `FreeLibrary`. The variable and the nesting exist only because there is a single release point that each path must pass through. If the release is tied to the scope, an absent resource can simply return 1 and the successful path can run straight down to return 0.

The second repetition is in `version`. The variables `value` and `length` are declared once and then reused for the translation, the fixed information and each text field. Each lookup pairs `VerQueryValueW` with its own length test and then casts `value` to the wanted type. The present code only reads `value` after a successful lookup, but nothing in its shape enforces that, because the variable still holds the previous pointer after a later lookup fails.

For the mapping I want a small scope-bound type, `ResourceImage`, with a `handle` member that is null when the module cannot be mapped. A `std::unique_ptr` with a custom deleter would also work, but it needs the pointee type of `HMODULE` spelled out and an extra header, which is harder to read than a constructor and a destructor. A function that takes a callback would hide the plain return statements that make these commands easy to follow. I delete copying, because two copies would release the same handle twice.

For the lookup I want a template, `versionValue`, that takes the block, the path and the least acceptable length, and returns a typed pointer or null. The minimum has to be a parameter because the three tests differ: the translation is rejected when `length < 4`, the fixed information needs at least `sizeof(VS_FIXEDFILEINFO)`, and a text needs `length > 0`. For an unsigned length, that last test is the same as a minimum of 1. The unit also differs, since `VerQueryValueW` counts bytes for the first two and characters for a text, so the comment on the helper should say so.

The lifetime of the mapping needs care in two places. In `resource`, the bytes are copied into a `std::string` and written while the module is still mapped, and that stays true because the destructor runs after the `writeFile` call. In `version`, the module is released before `GetFileVersionInfoSizeW` is called. If `ResourceImage` lived until the end of that function, the module would still be mapped while the version functions read it. That would probably be harmless, but it is a change of order that nobody asked for, so I put the image in an inner block that ends right after `EnumResourceLanguagesW`.

The pointers from `versionValue` point into `block`, as `value` does today. `block` is a local of `version` that outlives every use of them, so no copy is needed. Taking it as a `const` reference is fine, because `VerQueryValueW` only reads the block it is given.

Take `resource` with a module that maps but has no resource of the given identifier. Today `info` is null, the nested block is skipped, the module is released and `status` is returned as 1. With the new lines, the null `info` returns 1 at once and the destructor releases the module. If the module cannot be mapped at all, both forms return 2, and the destructor skips `FreeLibrary` because the handle is null.

For `version`, suppose the translation entry holds the words 0x0409 and 0x04b0, so its length is 4. The present test `length < 4` is false, and `table` becomes `040904b0`. `versionValue` compares the same 4 with a minimum of 4, returns the pointer, and the same table text follows. If a text such as `CompanyName` is found with length 0, the present code prints no line for it. The helper returns null because 0 is below 1, so again no line is printed.

No caller has to adapt, because the signatures of the three commands and their return values stay the same. A check worth having would pin 2 for a module that cannot be mapped, 1 for an absent resource, and identical `version` output for a module with a complete version resource. A version resource that lacks one text would also be useful, since it shows that a failed lookup does not print the text of the field before it.

@@ -23,18 +23,28 @@
   return iswdigit(text[0]) ? MAKEINTRESOURCEW(_wtoi(text)) : text;
 }
 
+// A module mapped only to read its resources, unmapped at the end of the scope; handle is
+// null when it cannot be mapped.
+struct ResourceImage {
+  explicit ResourceImage(const wchar_t* module)
+      : handle(LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceImage() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  ResourceImage(const ResourceImage&) = delete;
+  ResourceImage& operator=(const ResourceImage&) = delete;
+
+  const HMODULE handle;
+};
+
 int resource(const wchar_t* module, const wchar_t* type, const wchar_t* id, const wchar_t* out) {
-  HMODULE image = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return 2;
-  HRSRC info = FindResourceW(image, MAKEINTRESOURCEW(_wtoi(id)), typeOf(type));
-  int status = 1;
-  if (info != nullptr) {
-    const char* data = static_cast<const char*>(LockResource(LoadResource(image, info)));
-    testsupport::writeFile(out, std::string(data, SizeofResource(image, info)));
-    status = 0;
-  }
-  FreeLibrary(image);
-  return status;
+  const ResourceImage image(module);
+  if (image.handle == nullptr) return 2;
+  HRSRC info = FindResourceW(image.handle, MAKEINTRESOURCEW(_wtoi(id)), typeOf(type));
+  if (info == nullptr) return 1;
+  const char* data = static_cast<const char*>(LockResource(LoadResource(image.handle, info)));
+  testsupport::writeFile(out, std::string(data, SizeofResource(image.handle, info)));
+  return 0;
 }
 
 BOOL CALLBACK printName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR) {
@@ -43,10 +53,9 @@
 }
 
 int names(const wchar_t* module, const wchar_t* type) {
-  HMODULE image = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return 2;
-  EnumResourceNamesW(image, typeOf(type), printName, 0);
-  FreeLibrary(image);
+  const ResourceImage image(module);
+  if (image.handle == nullptr) return 2;
+  EnumResourceNamesW(image.handle, typeOf(type), printName, 0);
   return 0;
 }
 
@@ -55,25 +64,35 @@
   return TRUE;
 }
 
+// The value at path in a version resource, or null when it is absent or its length, as
+// VerQueryValueW counts it (bytes; characters for a text), is below least. Points into block.
+template <typename T>
+const T* versionValue(const std::string& block, const wchar_t* path, UINT least) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(&block[0], path, &value, &length) || length < least) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 int version(const wchar_t* module) {
-  HMODULE image = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return 2;
-  EnumResourceLanguagesW(image, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), printLanguage, 0);
-  FreeLibrary(image);
+  {
+    // Unmapped again before the version functions read the module themselves.
+    const ResourceImage image(module);
+    if (image.handle == nullptr) return 2;
+    EnumResourceLanguagesW(image.handle, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), printLanguage, 0);
+  }
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(module, &handle);
   if (size == 0) return 1;
   std::string block(size, '\0');
   if (!GetFileVersionInfoW(module, 0, size, &block[0])) return 1;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return 1;
-  const WORD* translation = static_cast<const WORD*>(value);
+  const WORD* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", 4);
+  if (translation == nullptr) return 1;
   wchar_t table[16];
   swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
   std::printf("translation\t%ls\n", table);
-  if (VerQueryValueW(&block[0], L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-    const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (const auto* numbers = versionValue<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))) {
+    const VS_FIXEDFILEINFO& fixed = *numbers;
     std::printf("fixed\tfile %u.%u.%u.%u product %u.%u.%u.%u type %lu os 0x%lx\n", HIWORD(fixed.dwFileVersionMS),
                 LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS),
                 HIWORD(fixed.dwProductVersionMS), LOWORD(fixed.dwProductVersionMS), HIWORD(fixed.dwProductVersionLS),
@@ -82,8 +101,8 @@
   for (const wchar_t* field : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + field;
-    if (VerQueryValueW(&block[0], path.c_str(), &value, &length) && length > 0) {
-      std::printf("%s\t%s\n", testsupport::utf8(field).c_str(), testsupport::utf8(static_cast<const wchar_t*>(value)).c_str());
+    if (const wchar_t* text = versionValue<wchar_t>(block, path.c_str(), 1)) {
+      std::printf("%s\t%s\n", testsupport::utf8(field).c_str(), testsupport::utf8(text).c_str());
     }
   }
   return 0;
